The memorial's phrase options include the number of decimal places for distances, but the options helper in these tests gives no way to set it. The azimuth-distance text is therefore only checked with the default of two places, and a generator that ignored the setting would still pass. Let a test choose the decimal places. Check the text with one, two, three and four places, covering rounding, zero filling and a distance that rounds up into the thousands. Existing calls to the helper must keep producing the options they produce today.

The helper Frases builds the OpcoesFrases that the tests hand to FrasesMemorial. It takes four positional arguments and copies them into naoDescreverCerca, situacaoAnterior, denominacao and dadosPropSituacao. OpcoesFrases has a fifth member, casasDistancia, which holds the decimal places of the memorial's distances and defaults to 2. Frases never assigns it, so any options it returns carry 2.

The consequence shows in the azimuth-distance checks. Side 2 of the fixture is expected to read 180°00'00" e 300,00 m, and the hand-made rows are expected to read 0°00'00" e 1.234,56 m. Both texts have two decimals, which is exactly what a generator with a hard-coded 2 would write. The setting is something a user can change, and the text ends up in a legal description of land, so losing it silently would matter. These tests would not notice.

I add casas as a last parameter of Frases with the default 2 and assign it to casasDistancia. Because the default equals the member's own default, a call with four arguments or fewer returns the same options as before. I could instead set casasDistancia on a local OpcoesFrases inside the new checks, but the helper exists so that a test can state its options in one expression, and a trailing parameter fits that. The comment above the helper speaks of four switches and lists their defaults, so it has to mention the fifth value too, with an example call.

In the fixture test I build a second FrasesMemorial over the same project with one decimal place and read side 2 again. The present object f gives 180°00'00" e 300,00 m for that side, and the new object should give 180°00'00" e 300,0 m. I choose one place rather than three because the two-decimal text already tells me that the distance is 300 to within half a centimetre, so 300,0 follows whatever further digits the fixture stores. The run length of that side must stay 2, and side 0, whose text is empty today, must stay empty, since the option concerns the number and not whether the text is written.

The finer cases need distances that I control, so they get a test of their own. A side's text can be empty, as it is for a run of one side where the neighbour changes, so the rows have to be arranged to avoid that. I use three rows with the neighbour ids 5, 1 and 1. Side 1 then opens a run of two sides, which is the same situation as side 2 of the fixture, where the text is expected to be the first side's. The azimuth is 360.0000, which the existing checks already expect to be written as 0°00'00".

With the distance 1234.56, two places give 1.234,56 as today. One place gives 1.234,6, three give 1.234,560 and four give 1.234,5600. Under the present helper none of the other three texts can be asked for through Frases, because every object built from it writes two places. The one-place case pins rounding, and the longer ones pin that missing digits are filled with zeros rather than left out.

Two more distances cover cases that 1234.56 does not reach. 999.96 at one place rounds up to 1.000,0, so the thousands dot has to be placed according to the rounded value and not the stored one. 87.3 at three places becomes 87,300, which has no thousands dot and is stored with fewer decimals than the text needs. I leave out exact halves, because the result there would depend on how the decimal text is held in binary, and that is not what this option is about.

FrasesMemorial keeps references to the areas and to the neighbours grid, and both must outlive it. In the new test I therefore give the empty grid a name before the loop and declare the areas before the object in each pass. The failure label carries the distance and the number of places, because four cases share the same distance. The comment at the top of the file also gains a sentence, since the azimuth-distance text is now read with more than one setting.

@@ -5,6 +5,7 @@
  * from Frases, and compares the text returned for one vertex or side. ArtigoDenominacao is checked
  * alone, with no builder. The other tests go through the situation, continuation, neighbour,
  * azimuth-distance and combined-situation texts, so each test pins one method of the same object.
+ * The azimuth-distance text is also read with decimal places other than the default two.
  */
 #include "documents/geradores/frases_memorial.h"
 
@@ -26,16 +27,19 @@
     return {AreaTeste(PerimetroGeral, QString(), {lado})};
 }
 
-// The four switches are positional. The defaults are: fences described, the previous situation on,
-// denomination mode 0 and no owner data. For example, Frases(false, true, 2, true) is mode 2 with
-// the owners' data in the text.
-OpcoesFrases Frases(bool naoDescreverCerca = false, bool anterior = true, int denominacao = 0, bool dados = false)
+// The five options are positional. The defaults are: fences described, the previous situation on,
+// denomination mode 0, no owner data and distances with two decimal places. For example,
+// Frases(false, true, 2, true) is mode 2 with the owners' data in the text, and
+// Frases(false, true, 0, false, 3) writes the distances with three places.
+OpcoesFrases Frases(bool naoDescreverCerca = false, bool anterior = true, int denominacao = 0, bool dados = false,
+    int casas = 2)
 {
     OpcoesFrases o;
     o.naoDescreverCerca = naoDescreverCerca;
     o.situacaoAnterior = anterior;
     o.denominacao = denominacao;
     o.dadosPropSituacao = dados;
+    o.casasDistancia = casas;
     return o;
 }
 
@@ -221,6 +225,12 @@
     EXPECT_EQ(dois.sequencia, 2);
     EXPECT_TRUE(dois.muda);
     EXPECT_FALSE(f.TextoAzimuteDistancia(3).muda);
+    // One decimal place changes the distance alone: the runs and the empty text stay.
+    const FrasesMemorial umaCasa(
+        p.Areas, 0, ConfrontantesDoProjeto(p), QStringLiteral("F"), Frases(false, true, 0, false, 1));
+    EXPECT_EQ(umaCasa.TextoAzimuteDistancia(2).texto, QStringLiteral("180°00'00\" e 300,0 m"));
+    EXPECT_EQ(umaCasa.TextoAzimuteDistancia(2).sequencia, 2);
+    EXPECT_EQ(umaCasa.TextoAzimuteDistancia(0).texto, QString());
 
     // A run is sought from its side to the last row (the last compared with row 0): one that goes on
     // past the last row has no length, yet its first side has its text; an azimuth rounding to 360°
@@ -254,6 +264,41 @@
     EXPECT_EQ(w.TextoAzimuteDistancia(2).texto, QStringLiteral("0°00'00\" e 1.234,56 m"));
 }
 
+// The distance has the decimal places of the options, rounded or filled up with zeros.
+TEST(FrasesMemorial, CasasDecimaisDaDistancia)
+{
+    struct Caso {
+        const char* distancia;
+        int casas;
+        QString texto;
+    };
+    const QList<Caso> casos = {
+        {"1234.56", 1, "0°00'00\" e 1.234,6 m"},
+        {"1234.56", 2, "0°00'00\" e 1.234,56 m"},
+        {"1234.56", 3, "0°00'00\" e 1.234,560 m"},
+        {"1234.56", 4, "0°00'00\" e 1.234,5600 m"},
+        // Rounding up reaches the thousands, which then get their dot.
+        {"999.96", 1, "0°00'00\" e 1.000,0 m"},
+        {"87.3", 3, "0°00'00\" e 87,300 m"},
+    };
+    const GradeTexto confrontantes;
+    for (const Caso& c : casos) {
+        QList<LadoTeste> lados;
+        // Side 1 is the first of a run of two sides, so it has its text.
+        for (const char* id : {"5", "1", "1"}) {
+            LadoTeste l;
+            l.vertice = QStringLiteral("V-%1").arg(lados.size());
+            l.id = QString::fromUtf8(id);
+            l.azimute = QStringLiteral("360.0000");
+            l.distancia = QString::fromUtf8(c.distancia);
+            lados << l;
+        }
+        const tAreas areas = {AreaTeste(PerimetroGeral, QString(), lados)};
+        const FrasesMemorial f(areas, 0, confrontantes, QStringLiteral("F"), Frases(false, true, 0, false, c.casas));
+        EXPECT_EQ(f.TextoAzimuteDistancia(1).texto, c.texto) << c.distancia << " " << c.casas;
+    }
+}
+
 TEST(FrasesMemorial, SituacaoCombinadaComALadoAnterior)
 {
     LadoTeste rio;
